NarrowUtf16 stops at the first unit from 0x80 to 0x7FF, so Cyrillic, Greek or accented Latin text gets nothing from the vector path. A single middle dot or degree sign also interrupts a run of Chinese. The caller then has to handle units that are as simple to narrow as the ones already taken. Take units whose UTF-8 is two bytes in the vector path too, in any mix with ASCII and three-byte units, in both the SSSE3 and AVX2 versions and both byte orders. Surrogates must still end the run, and the room needed at out must not grow.

The narrowing today knows two kinds of unit. Narrowings has 16 entries, one for each combination of ASCII flags over four units, and MakeNarrowings keeps either one byte or three for each unit. A unit from 0x80 to 0x7FF needs exactly two bytes, which no entry can express, so OtherLanes puts it in the same class as a surrogate. Both loops then stop at it.

That stop is costly. When otherBits is nonzero, the step keeps the units before the first one not taken and leaves the loop. For text made mostly of such units, a vector is loaded, classified and shuffled, and almost nothing comes of it. The caller in Streams.cpp adds the returned count to its position and probably converts the rest one unit at a time, so the result is right, but the vector work is wasted.

Take eight units of U+0416. asciiBits is 0, OtherLanes flags all eight lanes, and otherBits is 0xFF. countr_zero gives 0, TakenLength gives 0, and neither out nor at moves. A mixed vector does little better. With A, U+00B7, U+4E2D, U+4E2D and then the digits 1 to 4, asciiBits is 0xF1 and otherBits is 0x02, so one byte is written and two bytes of input are consumed, although seven of the eight units are of kinds the code already takes.

Surrogates are a different matter. One surrogate is half of a character, its partner may lie in the next vector, and an unpaired one needs a decision about errors. That belongs with the caller, so I keep the stop for them and lift it only for the two-byte range.

The present lane layout nearly holds the two-byte form already. In each lane of four bytes, byte 1 is 0x80 | (u >> 6 & 0x3F) and byte 2 is 0x80 | (u & 0x3F). For u below 0x800, u >> 6 is at most 0x1F, so setting bit 0x40 in byte 1 turns it into 0xC0 | u >> 6, which is the two-byte lead. Byte 2 is already the right continuation byte. Only byte 0 is surplus, and the shuffle can drop it.

So the arithmetic needs one more mask: the two-byte lanes ANDed with 0x4000, ORed into firsts. ASCII units still use byte 0 alone, and three-byte units still use bytes 0 to 2. The alternative is to place the two-byte lead in byte 0, but that needs a separate shifted value and another blend in each loop, for the same output.

The table has to tell three kinds apart. I index it with the four ASCII bits and, above them, four two-byte bits, which makes 256 entries. Packing the index in base three would need only 81, but it would take extra arithmetic on every lookup. A pattern with both bits set for one unit cannot arise, because the two-byte lanes are computed with the ASCII lanes excluded. Each entry takes 32 bytes because of its alignment, so the table grows from 512 bytes to 8 KB. Since at most 81 entries are ever looked up, I accept that.

Both loops need the same index, so a small helper, NarrowingOf, builds it from the two bit sets and the first unit's position. The AVX2 loop calls it at 0, 4, 8 and 12 and holds pointers to the four entries, which then serve for both the shuffles and the lengths. TwoNarrowings takes the entries themselves rather than indices, so the index is formed in one place.

TakenLength must change as well, because it counts three bytes for every unit that is not ASCII. It now starts from three bytes for each unit before the stop, then subtracts two for an ASCII unit and one for a two-byte unit. For 0x0041, 0x0416, 0x4E2D followed by a surrogate, three units are taken and the sum is 9 - 2 - 1 = 6, which matches 1 + 2 + 3. If it still counted three for U+0416, out would move one byte too far.

With the new table, the mixed vector from before goes through whole. twoByteBits is 0x02 and otherBits is 0. The front pattern is 0x21, which keeps byte 0, bytes 5 and 6, bytes 8 to 10 and bytes 12 to 14, a length of 9. The back pattern is 0x0F with a length of 4. The output is 41 C2 B7 E4 B8 AD E4 B8 AD 31 32 33 34, and at advances by 16. The eight units of U+0416 use pattern 0xF0 in both halves and give D0 96 eight times, 16 bytes in all.

The room at out does not grow. The header asks for three bytes a unit and 4 more, and a two-byte unit writes less than the three-byte units that bound covers. In the SSSE3 step the second store begins at most 12 bytes in and covers 16, so it ends by byte 28, which is 8 times 3 plus 4. The AVX2 step stores four times in the same way, each store standing for four units.

The class boundaries above ASCII come from comparisons on the top five bits. 0x7F stays ASCII, while 0x80 and 0x7FF have those bits clear without being ASCII, so they become two-byte units. 0x800 has one of the bits set and takes three bytes. 0xD800 to 0xDFFF match the surrogate comparison, and 0xD7FF and 0xE000 do not. Big-endian input is swapped when it is loaded, before any of this, so both byte orders share the logic.

A caller will notice that the returned count is larger for text with two-byte units, since the function now passes them. The contract of whole units up to the first not taken still holds. The comment on the header's declaration lists only ASCII and 0x800 to 0xFFFF, however, so it understates what is taken and should be brought up to date separately. In the meantime I state the wider rule in the comment above the definition here.

A test should compare the output with a plain unit-by-unit conversion, with each boundary value in each position of a vector, among ASCII, two-byte and three-byte neighbours and in both byte orders. It should also place a surrogate after a mix of all three kinds and check both the returned count and how far out moves, because that is where TakenLength matters. Inputs of eight and of sixteen units would reach the SSSE3 and AVX2 loops respectively on a processor with AVX2.

@@ -15,22 +15,29 @@
 
 constexpr uint8_t Zero = 0x80; // a shuffle index that gives a zero byte
 
-// Four units at a time, each unit's three bytes of UTF-8 in a lane of four:
-// bit i of a pattern is set where unit i is ASCII and keeps only its first
-// byte; the shuffle puts the bytes kept together.
+// Four units at a time, each unit's bytes of UTF-8 in a lane of four: an
+// ASCII unit's in byte 0, a two-byte unit's in bytes 1 and 2, a three-byte
+// unit's in bytes 0 to 2. Bit i of a pattern is set where unit i is ASCII,
+// bit 4 + i where it takes two bytes (no unit has both); the shuffle puts
+// the bytes kept together.
 struct TNarrowing {
     alignas(16) uint8_t Bytes[16];
     uint8_t Length;
 };
 
-constexpr std::array<TNarrowing, 16> MakeNarrowings() {
-    std::array<TNarrowing, 16> narrowings{};
-    for (unsigned ascii = 0; ascii < 16; ++ascii) {
-        TNarrowing& narrowing = narrowings[ascii];
+constexpr size_t NarrowingCount = 256;
+
+constexpr std::array<TNarrowing, NarrowingCount> MakeNarrowings() {
+    std::array<TNarrowing, NarrowingCount> narrowings{};
+    for (unsigned pattern = 0; pattern < NarrowingCount; ++pattern) {
+        TNarrowing& narrowing = narrowings[pattern];
         unsigned length = 0;
         for (unsigned unit = 0; unit < 4; ++unit) {
-            const unsigned kept = (ascii >> unit & 1) != 0 ? 1 : 3;
-            for (unsigned byte = 0; byte < kept; ++byte) {
+            const bool ascii = (pattern >> unit & 1) != 0;
+            const bool twoByte = (pattern >> (4 + unit) & 1) != 0;
+            const unsigned first = (!ascii && twoByte) ? 1 : 0;
+            const unsigned last = ascii ? 0 : 2;
+            for (unsigned byte = first; byte <= last; ++byte) {
                 narrowing.Bytes[length++] = static_cast<uint8_t>(4 * unit + byte);
             }
         }
@@ -42,14 +49,24 @@
     return narrowings;
 }
 
-constexpr std::array<TNarrowing, 16> Narrowings = MakeNarrowings();
+constexpr std::array<TNarrowing, NarrowingCount> Narrowings = MakeNarrowings();
+
+// The narrowing of the four units that begin at unit from.
+const TNarrowing& NarrowingOf(unsigned asciiBits, unsigned twoByteBits, unsigned from) {
+    const unsigned ascii = asciiBits >> from & 0xFu;
+    const unsigned twoByte = twoByteBits >> from & 0xFu;
+    return Narrowings[ascii | (twoByte << 4)];
+}
 
 // How many UTF-8 bytes the units before the first one not taken give:
-// three each but one for ASCII. Bits a unit, from the low one.
-size_t TakenLength(unsigned asciiBits, unsigned otherBits) {
+// three each but one for ASCII and two below 0x800. Bits a unit, from the
+// low one.
+size_t TakenLength(unsigned asciiBits, unsigned twoByteBits, unsigned otherBits) {
     const auto taken = static_cast<unsigned>(std::countr_zero(otherBits));
-    const unsigned longOnes = ~asciiBits & ((1u << taken) - 1);
-    return taken + 2 * static_cast<size_t>(std::popcount(longOnes));
+    const unsigned before = (1u << taken) - 1;
+    const auto asciiOnes = static_cast<size_t>(std::popcount(asciiBits & before));
+    const auto twoByteOnes = static_cast<size_t>(std::popcount(twoByteBits & before));
+    return 3 * static_cast<size_t>(taken) - 2 * asciiOnes - twoByteOnes;
 }
 
 // The units' bytes in the processor's order: a big-endian unit swapped.
@@ -78,11 +95,16 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes))) & 0xFFu;
 }
 
-// What is neither ASCII nor three bytes: below 0x800, or a surrogate.
-__attribute__((target("ssse3"))) __m128i OtherLanes(__m128i units, __m128i ascii) {
+// What takes two bytes: below 0x800 and not ASCII.
+__attribute__((target("ssse3"))) __m128i TwoByteLanes(__m128i units, __m128i ascii) {
     const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
-    return _mm_or_si128(_mm_andnot_si128(ascii, _mm_cmpeq_epi16(top, _mm_setzero_si128())),
-                        _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800))));
+    return _mm_andnot_si128(ascii, _mm_cmpeq_epi16(top, _mm_setzero_si128()));
+}
+
+// What is not taken: a surrogate, only half of a character.
+__attribute__((target("ssse3"))) __m128i SurrogateLanes(__m128i units) {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800)));
 }
 
 template <bool LittleEndian>
@@ -100,25 +122,29 @@
             at += 16;
             continue;
         }
-        const unsigned otherBits = LaneBits(OtherLanes(eight, ascii));
+        const __m128i twoByte = TwoByteLanes(eight, ascii);
+        const unsigned twoByteBits = LaneBits(twoByte);
+        const unsigned otherBits = LaneBits(SurrogateLanes(eight));
         // Lane bytes E0|u>>12, 80|(u>>6&3F) in the first unit of a pair, an
-        // ASCII unit as it is; 80|(u&3F) in the second.
+        // ASCII unit as it is; 80|(u&3F) in the second. Below 0x800 the
+        // second byte with 40 set too is C0|u>>6, the lead of two bytes.
         const __m128i leads = _mm_or_si128(
             _mm_or_si128(_mm_srli_epi16(eight, 12),
                          _mm_and_si128(_mm_slli_epi16(eight, 2), _mm_set1_epi16(0x3F00))),
             _mm_set1_epi16(static_cast<int16_t>(0x80E0)));
-        const __m128i firsts =
-            _mm_or_si128(_mm_and_si128(ascii, eight), _mm_andnot_si128(ascii, leads));
+        const __m128i firsts = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(ascii, eight), _mm_andnot_si128(ascii, leads)),
+            _mm_and_si128(twoByte, _mm_set1_epi16(0x4000)));
         const __m128i lasts =
             _mm_or_si128(_mm_and_si128(eight, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-        const TNarrowing& front = Narrowings[asciiBits & 0xFu];
-        const TNarrowing& back = Narrowings[asciiBits >> 4];
+        const TNarrowing& front = NarrowingOf(asciiBits, twoByteBits, 0);
+        const TNarrowing& back = NarrowingOf(asciiBits, twoByteBits, 4);
         Store(out, _mm_shuffle_epi8(_mm_unpacklo_epi16(firsts, lasts), Load(front.Bytes)));
         Store(out + front.Length,
               _mm_shuffle_epi8(_mm_unpackhi_epi16(firsts, lasts), Load(back.Bytes)));
         if (otherBits != 0) {
             // The units before the first not taken are written in order.
-            out += TakenLength(asciiBits, otherBits);
+            out += TakenLength(asciiBits, twoByteBits, otherBits);
             at += 2 * static_cast<size_t>(std::countr_zero(otherBits));
             break;
         }
@@ -130,9 +156,9 @@
 }
 
 // The same sixteen units a step, in the two halves AVX2 shuffles apart.
-__attribute__((target("avx2"))) __m256i TwoNarrowings(unsigned low, unsigned high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(Narrowings[low].Bytes)),
-                                   Load(Narrowings[high].Bytes), 1);
+__attribute__((target("avx2"))) __m256i TwoNarrowings(const TNarrowing& low,
+                                                      const TNarrowing& high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low.Bytes)), Load(high.Bytes), 1);
 }
 
 // A bit a unit from lanes all set or all clear, sixteen of them.
@@ -165,38 +191,42 @@
         }
         const __m256i top =
             _mm256_and_si256(units, _mm256_set1_epi16(static_cast<int16_t>(0xF800)));
-        const __m256i others = _mm256_or_si256(
-            _mm256_andnot_si256(ascii, _mm256_cmpeq_epi16(top, _mm256_setzero_si256())),
-            _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<int16_t>(0xD800))));
-        const unsigned otherBits = LaneBits(others);
+        const __m256i twoByte =
+            _mm256_andnot_si256(ascii, _mm256_cmpeq_epi16(top, _mm256_setzero_si256()));
+        const __m256i surrogates =
+            _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<int16_t>(0xD800)));
+        const unsigned twoByteBits = LaneBits(twoByte);
+        const unsigned otherBits = LaneBits(surrogates);
         // As the SSSE3 step lays out each unit's bytes.
         const __m256i leads =
             _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 12),
                                             _mm256_and_si256(_mm256_slli_epi16(units, 2),
                                                              _mm256_set1_epi16(0x3F00))),
                             _mm256_set1_epi16(static_cast<int16_t>(0x80E0)));
-        const __m256i firsts =
-            _mm256_or_si256(_mm256_and_si256(ascii, units), _mm256_andnot_si256(ascii, leads));
+        const __m256i firsts = _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(ascii, units), _mm256_andnot_si256(ascii, leads)),
+            _mm256_and_si256(twoByte, _mm256_set1_epi16(0x4000)));
         const __m256i lasts = _mm256_or_si256(_mm256_and_si256(units, _mm256_set1_epi16(0x3F)),
                                               _mm256_set1_epi16(0x80));
         // Units 0-3 and 8-11 in the first, 4-7 and 12-15 in the second.
-        const unsigned quarter[4] = {asciiBits & 0xFu, asciiBits >> 4 & 0xFu, asciiBits >> 8 & 0xFu,
-                                     asciiBits >> 12};
+        const TNarrowing* const quarter[4] = {
+            &NarrowingOf(asciiBits, twoByteBits, 0), &NarrowingOf(asciiBits, twoByteBits, 4),
+            &NarrowingOf(asciiBits, twoByteBits, 8), &NarrowingOf(asciiBits, twoByteBits, 12)};
         const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(firsts, lasts),
-                                                  TwoNarrowings(quarter[0], quarter[2]));
+                                                  TwoNarrowings(*quarter[0], *quarter[2]));
         const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(firsts, lasts),
-                                                   TwoNarrowings(quarter[1], quarter[3]));
+                                                   TwoNarrowings(*quarter[1], *quarter[3]));
         char* const begin = out;
         Store(out, _mm256_castsi256_si128(first));
-        out += Narrowings[quarter[0]].Length;
+        out += quarter[0]->Length;
         Store(out, _mm256_castsi256_si128(second));
-        out += Narrowings[quarter[1]].Length;
+        out += quarter[1]->Length;
         Store(out, _mm256_extracti128_si256(first, 1));
-        out += Narrowings[quarter[2]].Length;
+        out += quarter[2]->Length;
         Store(out, _mm256_extracti128_si256(second, 1));
-        out += Narrowings[quarter[3]].Length;
+        out += quarter[3]->Length;
         if (otherBits != 0) {
-            out = begin + TakenLength(asciiBits, otherBits);
+            out = begin + TakenLength(asciiBits, twoByteBits, otherBits);
             at += 2 * static_cast<size_t>(std::countr_zero(otherBits));
             to = out;
             return at;
@@ -212,7 +242,9 @@
 } // namespace
 
 // SSSE3's byte shuffle is what the narrowing is made of; AVX2 does twice
-// as many units a step.
+// as many units a step. Both take every unit but a surrogate, those of two
+// bytes (0x80 to 0x7FF) among them: a run ends at the first surrogate or
+// where fewer than NarrowedUnits are left.
 size_t NarrowUtf16(const unsigned char* bytes, size_t size, bool littleEndian, char*& out) {
     if (!VectorPathsUsed() || !HasSsse3()) {
         return 0;
